The scroll and resize test for the document-area wallpaper runs only with the centred placement, and it checks only that the viewport was repainted, not that the picture is still in the right place. A wallpaper that slides along with the documents would pass. Please make it also check what the area shows after each step, and run it for tiled and bottom-right placements too. In addition, each of the eleven placements should be checked on a real area against its computed rectangles, and the tiling table should cover exposed parts that lie on the edges between copies.

The wallpaper has one promise that is easy to break without noticing: the picture stays where it is on the screen while the documents scroll over it. ScrollsAndResizesRepaintTheWholeArea is the test that should guard this, but today it looks at one half of the promise only. It subtracts the region recorded by the paint spy from the uncovered viewport and requires the rest to be empty. That proves that everything was painted again, but it says nothing about what was painted there.

A concrete case shows the gap. Suppose the viewport is 280 pixels wide and the picture 64 wide, so tmCenter puts the left edge at 140 - 32 = 108. After the horizontal bar is set to 10, a wallpaper that wrongly followed the scroll offset would paint the picture from 98. The whole viewport would still be repainted, the region difference would still be empty, and the present QCOMPARE would pass. With a check on the pixels, the column at 98 shows the picture where the background is expected, and the test fails with that coordinate.

The test also fixes the mode to tmCenter. The class promises a full repaint after a scroll or a resize without limiting it to any mode, so one mode is thin evidence. Tiling is the mode where a scrolled strip could look plausible while being off the grid. The bottom-right placement is the one that has to move with both edges when the area is resized to 260 by 220. I therefore turn the test into a data-driven one with the rows centre, tile, and right, bottom.

For the expected pixels I compose an image from the rectangles that WallpaperRects returns and paint the picture into them over the background colour. Writing coordinates by hand for each mode would repeat the arithmetic that the placement table already pins down as plain numbers. With the composed image the two tests divide the work: the table says where the rectangles are, and the widget tests say that the area really shows the picture in those rectangles and nothing of it elsewhere.

The comparison goes through Near rather than demanding equal images. The picture passes through a pixmap before it reaches the viewport, and in the stretched case it is scaled, so a small rounding difference should not fail a test about placement. A misplaced picture is still caught as long as its colours are clearly unlike the background, which is why the scroll test now sets a plain green background. The built-in picture is blue-grey, so green stands well apart from it.

FirstDifference returns text instead of a bool. When a whole viewport is compared, a plain false would leave the reader guessing, whereas the position with the found and the wanted colour usually points at the mistake. An empty string means agreement, so QCOMPARE against QString() prints the useful part by itself on a failure.

The order of the checks in the scroll test matters. Grabbing the viewport renders it, and this sends a paint event that the spy records as well. If I took the image before the region check, spy.painted would cover the whole viewport and the existing check could no longer fail. So the pixel check comes after the region check in all three steps, and the spy is already reset before the next scroll or resize. I note this in a comment, since the order looks arbitrary otherwise.

For the same reason the pixel check does not replace the region check. A grab is a fresh rendering and would look right even if the wallpaper had forgotten to repaint on the screen after a scroll. The spy catches the missing repaint and the composed image catches the wrong place, so both are needed and the existing assertions stay as they are.

The document window has to be left out of the comparison, because it lies over the wallpaper. The uncovered lambda already gives the viewport without w->geometry(), and it is evaluated on each call, so it follows the window as the area scrolls. I pass that region to FirstDifference and take the size for the composed image from the grab itself, so a viewport whose size changes along with its scroll bars is handled too.

The second addition is a test that paints each of the eleven modes once on a real QMdiArea without any documents. Other checks of the area probably sample single pixels for a few modes, which still has to be confirmed, but a comparison of the full viewport is stronger in any case. The picture has a red left half and a blue right half, so a horizontally mirrored picture or the wrong part of it is noticed, which a plain fill would not reveal.

Stretching needs one exception. A picture 32 pixels wide spread over about 200 grows by a factor of a little over six, and smooth scaling may then blend red into blue for a few pixels on either side of the middle. Whether the program scales smoothly is not something this test should decide. For tmStretch I leave out a band 20 pixels wide around the middle and compare everything else, including all four edges. I keep tmStretch out of the scroll rows, because the built-in picture has detail all over and no such band would help there.

The same rows are a natural place for WallpaperFillsBackground, whose contract is to say whether a mode leaves parts of the area to the background brush. Tiling and stretching leave none, and the nine other modes do. I spell this out as a column instead of deriving it from the rectangles, since a large picture could cover the area even when centred and the function answers for the mode alone.

The placement table gets two tile rows about the grid edges. The present strip at (40, 30), 5 by 5, lies wholly inside the copy at (31, 21), so a mistake of one pixel at a boundary would go unnoticed. An exposed part at (30, 20), 2 by 2, covers columns 30 and 31 and rows 20 and 21, and therefore meets four copies, listed row by row. An exposed part equal to the copy at (31, 21) ends at column 61 and row 41, so it must give that copy alone; a loop that ran one step too far would also return a neighbour that starts at 62 or 42.

All of this follows from the documented behaviour of the wallpaper, so I expect the program to pass as it stands. The only new include is QPainter for the composed image. The two helpers sit next to Near in the anonymous namespace, where the scroll test and the new mode test can share them.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -64,6 +65,29 @@
 bool Near(QColor a, QColor b, int tolerance = 24) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a viewport of size area must show: the picture in the rectangles WallpaperRects gives, over
+// the background colour.
+QImage Composed(TTileMode mode, const QImage& picture, QSize area, QColor background) {
+  QImage img(area, QImage::Format_RGB32);
+  img.fill(background);
+  QPainter p(&img);
+  for (const QRect& r : WallpaperRects(mode, picture.size(), area, img.rect())) p.drawImage(r, picture);
+  p.end();
+  return img;
+}
+
+// The first pixel within where at which the images are not Near each other, with both colours;
+// empty when there is none.
+QString FirstDifference(const QImage& got, const QImage& want, const QRegion& where) {
+  for (const QRect& r : where)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QColor g = got.pixelColor(x, y), w = want.pixelColor(x, y);
+        if (!Near(g, w)) return QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(g.name(), w.name());
+      }
+  return QString();
 }
 
 // Records the region of every paint event of a widget.
@@ -133,6 +157,13 @@
     QTest::newRow("tile, a strip") << M::tmTile << pic << area << QRect(40, 30, 5, 5)
                                    << QList<QRect>{{31, 21, 31, 21}};
     QTest::newRow("tile, beyond the area") << M::tmTile << pic << area << QRect(80, 50, 10, 10) << QList<QRect>{};
+    // Columns 30 and 31 belong to different copies, and so do rows 20 and 21: four copies meet here.
+    QTest::newRow("tile, across a grid corner")
+        << M::tmTile << pic << area << QRect(30, 20, 2, 2)
+        << QList<QRect>{{0, 0, 31, 21}, {31, 0, 31, 21}, {0, 21, 31, 21}, {31, 21, 31, 21}};
+    // The painted part is one whole copy; its neighbours only touch it and stay out.
+    QTest::newRow("tile, exactly one copy") << M::tmTile << pic << area << QRect(31, 21, 31, 21)
+                                            << QList<QRect>{{31, 21, 31, 21}};
     // An empty picture, like an area of zero width in the next row, gives no rectangles at all.
     QTest::newRow("no picture") << M::tmCenter << QSize() << area << all << QList<QRect>{};
     QTest::newRow("no area") << M::tmTile << pic << QSize(0, 45) << all << QList<QRect>{};
@@ -200,17 +231,67 @@
     QCOMPARE(img.pixelColor(vp.width() / 2, 0), QColor(Qt::yellow));
   }
 
+  // Every mode on a real area: the whole viewport must show the picture, red on the left and blue
+  // on the right, in the rectangles of WallpaperRects and the background everywhere else.
+  void EveryModeIsPaintedWhereItIsPlaced_data() {
+    QTest::addColumn<TTileMode>("mode");
+    QTest::addColumn<bool>("leavesBackground");
+    using M = TTileMode;
+    QTest::newRow("tile") << M::tmTile << false;
+    QTest::newRow("stretch") << M::tmStretch << false;
+    QTest::newRow("centre") << M::tmCenter << true;
+    QTest::newRow("left, middle") << M::tmLeftVCenter << true;
+    QTest::newRow("left, top") << M::tmLeftVTop << true;
+    QTest::newRow("left, bottom") << M::tmLeftVBottom << true;
+    QTest::newRow("right, middle") << M::tmRightVCenter << true;
+    QTest::newRow("right, top") << M::tmRightVTop << true;
+    QTest::newRow("right, bottom") << M::tmRightVBottom << true;
+    QTest::newRow("centre, top") << M::tmCenterVTop << true;
+    QTest::newRow("centre, bottom") << M::tmCenterVBottom << true;
+  }
+  void EveryModeIsPaintedWhereItIsPlaced() {
+    QFETCH(TTileMode, mode);
+    QFETCH(bool, leavesBackground);
+    QCOMPARE(WallpaperFillsBackground(mode), leavesBackground);
+    const QColor background(0, 128, 0);
+    const QImage picture = Halves(32, 20);
+    QMdiArea area;
+    area.setBackground(background);
+    area.resize(203, 101);
+    TMDIWall wall(&area);
+    wall.SetBitmap(picture);
+    wall.SetTileMode(mode);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QImage img = area.viewport()->grab().toImage();
+    QRegion compared(img.rect());
+    // Stretching may blend the two halves where they meet, so that band is left out.
+    if (mode == TTileMode::tmStretch) compared -= QRect(img.width() / 2 - 10, 0, 20, img.height());
+    QCOMPARE(FirstDifference(img, Composed(mode, picture, img.size(), background), compared), QString());
+  }
+
   // A subwindow past the corner makes the area scroll. Each scroll and the resize must repaint all
-  // of the viewport outside that window, with the built-in picture centred, not just the strip
-  // newly shown.
+  // of the viewport outside that window, not just the strip newly shown, and the built-in picture
+  // must keep the place its mode gives it in the viewport.
+  void ScrollsAndResizesRepaintTheWholeArea_data() {
+    QTest::addColumn<TTileMode>("mode");
+    QTest::newRow("centre") << TTileMode::tmCenter;
+    QTest::newRow("tile") << TTileMode::tmTile;
+    QTest::newRow("right, bottom") << TTileMode::tmRightVBottom;
+  }
   void ScrollsAndResizesRepaintTheWholeArea() {
+    QFETCH(TTileMode, mode);
     QMdiArea area;
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area.resize(300, 200);
     TMDIWall wall(&area);
-    wall.SetBitmap(BuiltInWallpaper());
-    wall.SetTileMode(TTileMode::tmCenter);
+    // A green far from the picture's blue-grey, so a misplaced picture shows.
+    const QColor background(0, 128, 0);
+    area.setBackground(background);
+    const QImage picture = BuiltInWallpaper();
+    wall.SetBitmap(picture);
+    wall.SetTileMode(mode);
     // A window beyond the corner makes the area scroll.
     QMdiSubWindow* w = area.addSubWindow(new QWidget);
     w->setGeometry(250, 150, 200, 150);
@@ -230,18 +311,26 @@
     auto uncovered = [&] { return QRegion(area.viewport()->rect()) - QRegion(w->geometry()); };
     // The uncovered viewport minus all that was painted must leave nothing.
     QCOMPARE(uncovered() - spy.painted, QRegion());
+    // Always checked after the painted region: the grab sends a paint event that the spy sees too.
+    auto misplaced = [&] {
+      const QImage img = area.viewport()->grab().toImage();
+      return FirstDifference(img, Composed(mode, picture, img.size(), background), uncovered());
+    };
+    QCOMPARE(misplaced(), QString());
 
     spy.painted = QRegion();
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + 5);
     QTRY_VERIFY(!spy.painted.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(uncovered() - spy.painted, QRegion());
+    QCOMPARE(misplaced(), QString());
 
     spy.painted = QRegion();
     area.resize(260, 220);
     QTRY_VERIFY(!spy.painted.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(uncovered() - spy.painted, QRegion());
+    QCOMPARE(misplaced(), QString());
   }
 
   // The built-in picture must wrap at least as smoothly as it changes across its own middle, so
